In the plane pile section, the rule for which nodes appear in the along-pile table of the output report is written out twice: once where the table is written and once where small values at the printed nodes are floored. If the two drift apart, the extremes and envelopes would receive floored values at nodes the report never printed. The line for one node is also spelled out separately for the results data file and for the report. State each rule in one place. The report, the data file, the floored values and the return value must stay exactly as they are.

WritePlaneRowSection and WritePlanePrintPass both need to know which nodes the along-pile table of the output report shows. The first one writes their lines, and the second one floors the first four items at the same nodes afterwards. Today each function works this out for itself. Each tests controls.print_option >= 2 together with a node count above zero, calls PrintedNodeStep with the print interval and the last node index, loops by that step, and breaks out after the head node when the step is 0.

The two copies agree now, but only the comments hold them together. One says "the same condition under which WritePlaneRowSection printed the along-pile table", and another explains why last equals row.increments, so that the step matches the one the table used. That agreement matters because the header promises that a value below 1.0E-14 is replaced at every node printed in the table. If someone changed the choice of nodes in the table loop alone, the report would still look right, while the extremes and envelopes would be floored at the wrong nodes. Such a mistake would be hard to notice.

I want one function that answers the whole question, and I call it PrintedNodes. It takes the print controls and the node count, and returns the node indices in order from the head. The list is empty when the print option is below 2 or when there are no nodes. Both callers then iterate over the same kind of list, and the return value of the print pass becomes simply whether that list is non-empty. This fits the header, which says the function returns true when at least one node was printed.

I considered a helper that takes a callback and runs it for each printed node. It would avoid building a vector, but both callers also need to know beforehand whether anything is printed: the table has to write its title and column heading first, and the print pass needs the boolean for its iteration lines and its return value. The print option test would therefore remain outside the helper, which is half of the duplication I want to remove. A vector with at most 101 indices in the print pass is a small cost next to formatting the lines. Having WritePlaneRowSection return the list would also work, but its declaration is shared with the envelope report, and I do not want to change it for this.

The second repetition is the node line itself. The data file loop and the report loop both write 5 blanks, the depth as k times section.h, 4 blanks, the items and the end of the line. They differ only in the cell sizes: the data file uses 13 columns for the depth and 16 for each item with 8 decimals, while the report uses 9 and 12 with 4 decimals. WriteNodeLine takes those three numbers as arguments. The depth cell is three columns narrower than the item cell in both files, but I pass both widths explicitly, because deriving one from the other would turn a coincidence of the layouts into a rule.

Take a row with 101 nodes, print option 2 and a print interval of 30. At present the table loop has increments equal to 100 and a step of 30, so it prints nodes 0, 30, 60 and 90, and the flooring loop visits the same four nodes through its own arithmetic. With PrintedNodes both loops receive the list 0, 30, 60, 90. A shear of -3.0E-15 at node 30 still becomes +1.0E-14 after its line is written, and the same value at node 31 is still left alone.

The edge cases come from the step. With an interval of 0, PrintedNodeStep gives 0 and the present loops stop after the head node; the new function keeps that break, so the list holds only node 0. A row with a single node has a last index of 0, the interval is reduced to 0, and again only the head is listed. With print option 1 the list is empty, so neither the table nor the iteration lines are written, and the print pass returns false. The local variable increments in WritePlaneRowSection then has no purpose, because the guard against an empty row now sits inside PrintedNodes.

The order of work in the print pass must not move. The section is written first, from a span over the local copy, and only then are the values in that copy floored. I keep the flooring after the call to WritePlaneRowSection, so the report and the data file still get the values as given. The sign is still lost and the limit of kFlooredItems still applies, since that inner loop is unchanged apart from its index.

The depth calculation also needs a look, since the report loop used an int32_t index and the shared line takes a size_t. Both are converted to double before the multiplication, and every index here is represented exactly, so the depths come out the same. The only new include is the standard vector header. Both helpers belong in the unnamed namespace, so nothing changes for the plane solver or the envelope report that call these functions.

A test should pin the link between the two uses. It would give a row tiny values at a printed node and at an unprinted one, run the print pass with an interval of 30, and check that only the printed node reaches the envelopes as 1.0E-14. The same check with an interval of 0 would cover the head-only case, and print option 1 should return false and floor nothing. Comparing the full text of the report and the data file for one ordinary and one envelope section would guard the cell widths, which are now plain arguments and could be swapped by mistake.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/capacities.h"
 #include "report/pile_results_work.h"
@@ -145,6 +146,33 @@
   run::EndLine(data);
 }
 
+// The line of node k along the pile: 5 blanks, the depth, 4 blanks and the first `items` items,
+// every number with d decimals.
+void WriteNodeLine(text::TextOut& file, const PlaneRowSection& section, size_t k, int items,
+                   int depth_width, int item_width, int d) {
+  run::WriteBlanks(file, 5);
+  // The depth of node k is k times the spacing, so k = 3 with h = 12.0 gives 36.0.
+  run::WriteRealCell(file, depth_width, d, static_cast<double>(k) * section.h);
+  run::WriteBlanks(file, 4);
+  for (int i = 0; i < items; ++i) run::WriteRealCell(file, item_width, d, section.nodes[k][i]);
+  run::EndLine(file);
+}
+
+// The nodes printed in the along-pile table of the output report, from the head: none when the
+// print option is below 2 or there are no nodes. 101 nodes and a step of 30 give nodes 0, 30, 60
+// and 90; a step of 0 gives the head node alone, because of the break below.
+std::vector<size_t> PrintedNodes(const PrintControls& controls, size_t node_count) {
+  std::vector<size_t> nodes;
+  if (controls.print_option < 2 || node_count == 0) return nodes;
+  const int32_t last = static_cast<int32_t>(node_count - 1);
+  const int32_t step = PrintedNodeStep(controls.print_interval, last);
+  for (int32_t k = 0; k <= last; k += step) {
+    nodes.push_back(static_cast<size_t>(k));
+    if (step == 0) break;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 text::LayoutSpan PlanePileSectionLayouts() { return kLayouts; }
@@ -163,9 +191,6 @@
   // demand/capacity ratios; otherwise only the first six.
   const int items = controls.combination ? kPlaneNodeItems : kPlaneItemsWithoutRatios;
   const size_t node_count = section.nodes.size();
-  // Node count minus one, so 101 nodes give 100. With no nodes it is 0, and the report loop below
-  // is guarded by node_count so nodes[0] is never read.
-  const int32_t increments = node_count > 0 ? static_cast<int32_t>(node_count - 1) : 0;
   text::TextOut& out = run.output_report;
   text::TextOut& data = run.results_data;
 
@@ -192,29 +217,13 @@
   WritePlaneTopRecords(pile_results_work, section.row, section.global, section.local);
 
   data.Write(ordinary ? kLateralEffectsInData : kEnvelopeLateralEffectsInData);
-  for (size_t k = 0; k < node_count; ++k) {
-    run::WriteBlanks(data, 5);
-    // The depth of node k is k times the spacing, so k = 3 with h = 12.0 gives 36.0.
-    run::WriteRealCell(data, 13, 8, static_cast<double>(k) * section.h);
-    run::WriteBlanks(data, 4);
-    for (int i = 0; i < items; ++i) run::WriteRealCell(data, 16, 8, section.nodes[k][i]);
-    run::EndLine(data);
-  }
-
-  if (controls.print_option >= 2 && node_count > 0) {
+  for (size_t k = 0; k < node_count; ++k) WriteNodeLine(data, section, k, items, 13, 16, 8);
+
+  const std::vector<size_t> printed_nodes = PrintedNodes(controls, node_count);
+  if (!printed_nodes.empty()) {
     out.Write(ordinary ? kLateralEffectsTitle : kEnvelopeLateralEffectsTitle);
     WritePlaneAlongPileHeading(run, out, controls.combination);
-    // The loop steps through node indices; with 100 increments and a step of 30 it prints nodes 0,
-    // 30, 60 and 90. A step of 0 prints only the head node, because of the break below.
-    const int32_t step = PrintedNodeStep(controls.print_interval, increments);
-    for (int32_t k = 0; k <= increments; k += step) {
-      run::WriteBlanks(out, 5);
-      run::WriteRealCell(out, 9, 4, static_cast<double>(k) * section.h);
-      run::WriteBlanks(out, 4);
-      for (int i = 0; i < items; ++i) run::WriteRealCell(out, 12, 4, section.nodes[k][i]);
-      run::EndLine(out);
-      if (step == 0) break;
-    }
+    for (size_t k : printed_nodes) WriteNodeLine(out, section, k, items, 9, 12, 4);
   }
 }
 
@@ -245,21 +254,17 @@
   // Written before the flooring, so the report and the results data file get the values as given.
   WritePlaneRowSection(run, section, TableForm::kOrdinary, controls, pile_results_work);
 
-  // The same condition under which WritePlaneRowSection printed the along-pile table.
-  const bool printed = controls.print_option >= 2 && count > 0;
+  // The nodes WritePlaneRowSection printed in the along-pile table; only these are floored.
+  const std::vector<size_t> printed_nodes = PrintedNodes(controls, count);
+  const bool printed = !printed_nodes.empty();
   if (printed) {
-    // After the check, last equals row.increments, so the step matches the one the table used and
-    // the flooring reaches exactly the printed nodes.
-    const int32_t last = static_cast<int32_t>(count - 1);
-    const int32_t step = PrintedNodeStep(controls.print_interval, last);
-    for (int32_t k = 0; k <= last; k += step) {
+    for (size_t k : printed_nodes) {
       for (int i = 0; i < kFlooredItems; ++i) {
-        double& v = values[static_cast<size_t>(k)][static_cast<size_t>(i)];
+        double& v = values[k][static_cast<size_t>(i)];
         // The test is on magnitude, so the sign is lost: -3.0E-15 and 0.0 both become +1.0E-14.
         // Only the first four items (deflection, moment, shear, soil reaction) are floored.
         if (std::fabs(v) < kPrintedNodeFloor) v = kPrintedNodeFloor;
       }
-      if (step == 0) break;
     }
     // The iteration lines are written only when the along-pile table was printed.
     run.output_report.Write(kIterationsInReport, row.iterations);
